Turning a picture upright is needlessly slow. For each output pixel, turn_picture checks the transpose and flip flags again, works out both source coordinates from scratch and copies four bytes. When the turn transposes, every output row also walks down a whole source column, which is hard on the cache for large pictures such as sideways phone video. Please make the copy cheaper for plain, flipped and transposed pictures alike. The pixels produced, the handling of both strides and the function's signature must stay as they are, and an empty picture must still write nothing.

The body of turn_picture is a double loop over the output. For each pixel it chooses i32SourceX and i32SourceY from m_bTranspose, applies m_bFlipX and m_bFlipY, multiplies the source row by i32SourceStride and copies 4 bytes. The three flags come from rTurn and do not change during the call, so the same decisions are repeated for every pixel. A compiler may hoist some of them, but the code does not make that easy. The movie decoder calls this function on its unturned picture, probably once per frame, so the cost matters there.

The second cost is the order of access. With m_bTranspose set, x becomes the source row, so one output row reads one pixel from each source row. For a 1920 × 1080 source with a stride of 7680 bytes, an output row has 1080 pixels, and consecutive reads lie 7680 bytes apart. With 64-byte cache lines that touches 1080 different lines, about 69 KB, before the next output row returns to the neighbouring pixels. That is more than many first-level data caches hold, so much of what was loaded is probably evicted before its other pixels are used.

The first cost has a simple remedy: describe the turn once, as a starting pointer and two byte steps. pFirst points at the source pixel that lands in the top left corner of the output. iStep is the distance in the source for one pixel to the right in the output, and iRow is the distance for one row down. A flip moves pFirst to the far end of its axis and negates the step along that axis, and a transpose decides which axis step serves as iStep and which as iRow. After that, the copying loops no longer need to look at the flips.

I considered a separate loop for every combination of the three flags. That would remove the branches too, but it means eight variants of nearly the same code, and a mistake in one of them would be easy to miss. The pointer and the two steps cover all eight combinations with one set of loops. The only special case worth having is iStep equal to PIXEL_BYTES, where the run is contiguous in the source and copy_run can hand it to a single memcpy. That serves pictures that are only flipped vertically or not turned at all.

For the transposed case I go through the output in tiles of 16 × 16 pixels. Sixteen pixels of 4 bytes make 64 bytes, so a tile reads a short stretch of 16 source rows and uses neighbouring pixels while their cache lines are still warm. A larger tile would keep more source rows in play at once, which is risky when the stride is a large power of two and those rows compete for the same cache sets. Without a transpose the tile is as wide as the output, so each row stays one run and the rows are still written from top to bottom.

A small example checks the arithmetic. Take a source 3 wide and 2 high with a stride of 12, rows a b c and d e f, and a turn with m_bTranspose and m_bFlipY. The present loop gives i32SourceX = 0 and i32SourceY = 1 for the first output pixel, which is d, and the output rows come out as d a, e b, f c. In the new form pFirst is pSource + 12, which is also d, iStep is -12 and iRow is 4. The first row reads d and then a, the second starts at e, and the third starts at f, so the result is identical.

Sizes that are not multiples of 16 need care at the edges. A source of 35 × 17 transposes to an output 17 wide and 35 high. The tiles then start at columns 0 and 16 and at rows 0, 16 and 32, so the last column of tiles must copy 1 pixel per row and the last band must hold 3 rows. Both limits are clamped with std::min.

Empty pictures also need a decision. Today a width or height of zero means that the loops copy nothing. With a flip, computing pFirst from i32Width - 1 or i32Height - 1 would form a pointer before the buffer even though nothing is read, so the function returns first when either dimension is not positive. The steps are ptrdiff_t because they can be negative. Transposed pixels are now written in tile order, which could only matter if source and output overlapped, and the decoder's two buffers are probably distinct.

A test should compare the output with a straightforward per-pixel reference for all eight flag combinations. It should use a size such as 35 × 17, so that partial tiles occur on both axes, and strides wider than the rows on both sides. It should also check that the padding bytes after each output row are untouched, since a run writes exactly i32Count pixels. One empty picture with both flips set completes it.

@@ -1,6 +1,8 @@
 #include "platform/pictureturn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -8,6 +10,11 @@
 }
 
 namespace {
+
+constexpr ptrdiff_t PIXEL_BYTES = 4;
+// The side in pixels of the tiles a transposed copy goes through: 16 pixels
+// are 64 bytes, a common cache line.
+constexpr int32_t TILE_SIDE = 16;
 
 // The clockwise angle in whole degrees, from 0 up to 360.
 double clockwise_degrees(const int32_t* pMatrix) {
@@ -18,6 +25,17 @@
 
 bool near(double f64Value, double f64Target) {
   return std::fabs(f64Value - f64Target) < 1.0;
+}
+
+// Copies pixels that lie iStep bytes apart in the source side by side.
+void copy_run(const uint8_t* pFrom, ptrdiff_t iStep, int32_t i32Count, uint8_t* pTo) {
+  if (iStep == PIXEL_BYTES) {
+    std::memcpy(pTo, pFrom, static_cast<size_t>(i32Count * PIXEL_BYTES));
+    return;
+  }
+  for (int32_t i = 0; i < i32Count; ++i) {
+    std::memcpy(pTo + i * PIXEL_BYTES, pFrom + i * iStep, PIXEL_BYTES);
+  }
 }
 
 }  // namespace
@@ -54,21 +72,28 @@
                   const PictureTurnS& rTurn, uint8_t* pOut, int32_t i32OutStride) {
   const int32_t i32OutWidth = rTurn.m_bTranspose ? i32Height : i32Width;
   const int32_t i32OutHeight = rTurn.m_bTranspose ? i32Width : i32Height;
-  for (int32_t y = 0; y < i32OutHeight; ++y) {
-    uint8_t* pRow = pOut + static_cast<size_t>(y) * static_cast<size_t>(i32OutStride);
-    for (int32_t x = 0; x < i32OutWidth; ++x) {
-      int32_t i32SourceX = rTurn.m_bTranspose ? y : x;
-      int32_t i32SourceY = rTurn.m_bTranspose ? x : y;
-      if (rTurn.m_bFlipX) {
-        i32SourceX = i32Width - 1 - i32SourceX;
+  if (i32Width <= 0 || i32Height <= 0) {
+    return;
+  }
+  // The source pixel that comes first in the output, and the bytes to move
+  // in the source for one pixel right (iStep) or down (iRow) in the output.
+  const ptrdiff_t iStride = i32SourceStride;
+  const uint8_t* pFirst = pSource + (rTurn.m_bFlipX ? (i32Width - 1) * PIXEL_BYTES : 0) +
+                          (rTurn.m_bFlipY ? (i32Height - 1) * iStride : 0);
+  const ptrdiff_t iAlongX = rTurn.m_bFlipX ? -PIXEL_BYTES : PIXEL_BYTES;
+  const ptrdiff_t iAlongY = rTurn.m_bFlipY ? -iStride : iStride;
+  const ptrdiff_t iStep = rTurn.m_bTranspose ? iAlongY : iAlongX;
+  const ptrdiff_t iRow = rTurn.m_bTranspose ? iAlongX : iAlongY;
+  // Only a transposed row jumps between source rows and gains from tiles.
+  const int32_t i32TileWidth = rTurn.m_bTranspose ? TILE_SIDE : i32OutWidth;
+  for (int32_t i32Top = 0; i32Top < i32OutHeight; i32Top += TILE_SIDE) {
+    const int32_t i32Bottom = std::min(i32Top + TILE_SIDE, i32OutHeight);
+    for (int32_t i32Left = 0; i32Left < i32OutWidth; i32Left += i32TileWidth) {
+      const int32_t i32Count = std::min(i32TileWidth, i32OutWidth - i32Left);
+      for (int32_t y = i32Top; y < i32Bottom; ++y) {
+        copy_run(pFirst + (y * iRow + i32Left * iStep), iStep, i32Count,
+                 pOut + (static_cast<ptrdiff_t>(y) * i32OutStride + i32Left * PIXEL_BYTES));
       }
-      if (rTurn.m_bFlipY) {
-        i32SourceY = i32Height - 1 - i32SourceY;
-      }
-      std::memcpy(pRow + 4 * static_cast<size_t>(x),
-                  pSource + static_cast<size_t>(i32SourceY) * static_cast<size_t>(i32SourceStride) +
-                      4 * static_cast<size_t>(i32SourceX),
-                  4);
     }
   }
 }
